In the panel test that ticks the window and paints only the invalidated areas, the ten settling ticks before the final picture comparison accept any repaint. A needless repaint of the whole window passes there, and an oversized area can even paint over stale pixels before they are compared. Hold those ticks to the same permitted areas as the forty playing ticks, and have failures say which phase they came from.

The test runs two loops before it compares the incrementally painted `canvas` with a full snapshot. The first plays audio for forty ticks. After each `timerCallback` it expects `seen->all` to be false and every recorded area to lie inside `history`, `figures`, `needles` or `levelTexts`. The second runs ten more ticks without audio, so that whatever still waits for its repaint arrives. It paints the recorded areas in the same way but checks neither their position nor `seen->all`, which it does not even clear.

That gap matters in two ways. Suppose a settling tick invalidates the whole window through `invalidateAll`. Then `seen->all` becomes true and `seen->areas` stays empty, so the present loop paints nothing. If the picture has not changed, `differingPixels` still returns 0 and the wasteful repaint passes. With the same checks in force, that tick fails at `EXPECT_FALSE (seen->all)`. Now suppose a settling tick reports the single area 0, 0, 690, 440, which is the whole window with the panel open in the compact view. The present loop paints all of it into `canvas`, which also overwrites any stale pixels the forty playing ticks left behind, so the comparison that should expose them finds none. Under the new lines none of the four permitted rectangles contains that area, so the expectation fails and prints it.

I could copy the two expectations into the second loop, but the loops have drifted apart precisely because the tick-and-paint sequence is written twice. I prefer one local lambda, `tickAndPaint`, that clears the recorder, ticks, checks and paints, with both loops calling it. It captures by reference, because it works on `canvas`, `seen`, the rectangles and the `historyRepaints` counter that are already local to the test. It takes a short text for the phase, since a failure inside shared code would otherwise not tell whether audio was playing or the window was settling.

The order of events in the playing loop has to stay as it is: 0.03 seconds of audio first, then the tick. The lower bound on `historyRepaints` is still evaluated straight after the forty ticks. The settling ticks may now raise that counter as well, but only after the bound has been checked, so they cannot help it pass. The comparison against the full paint is unchanged and still expects 0 differing pixels.

The stricter checks should hold for the program as it stands. The settling ticks go through the same `timerCallback` as the playing ones and bring no new audio, so they probably only finish repaints of the history, the figures, the needles and the level texts. The panel itself limits the figures to one repaint in every five updates, which is one reason something can still be pending when the audio stops. No program code has to change, and no existing expectation is loosened.

@@ -228,35 +228,33 @@
     const auto needles = juce::Rectangle<int> (3, 3, 399, 204);
     const auto levelTexts = juce::Rectangle<int> (595, 185, 90, 65);
     int historyRepaints = 0;
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        play (*w.filter, 0.03, 1.0f, position);
+    // One tick and its repaints: each must lie in an area that may change, or
+    // it could paint over what an earlier tick left stale in the canvas.
+    const auto tickAndPaint = [&] (const char* when)
+    {
         seen->areas.clear();
         seen->all = false;
         w.editor->timerCallback();
-        EXPECT_FALSE (seen->all);
+        EXPECT_FALSE (seen->all) << when;
         for (const auto& area : seen->areas)
         {
             EXPECT_TRUE (history.contains (area) || figures.contains (area) || needles.contains (area)
-                         || levelTexts.contains (area)) << area.toString();
+                         || levelTexts.contains (area)) << when << ": " << area.toString();
             historyRepaints += area == history ? 1 : 0;
             juce::Graphics g (canvas);
             g.reduceClipRegion (area);
             w.editor->paintEntireComponent (g, false);
         }
+    };
+
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        play (*w.filter, 0.03, 1.0f, position);
+        tickAndPaint ("playing");
     }
     EXPECT_GE (historyRepaints, 40 / LoudnessPanel::updatesPerHistoryRepaint - 2);
     for (int tick = 0; tick < 10; ++tick)   // what waits for its repaint
-    {
-        seen->areas.clear();
-        w.editor->timerCallback();
-        for (const auto& area : seen->areas)
-        {
-            juce::Graphics g (canvas);
-            g.reduceClipRegion (area);
-            w.editor->paintEntireComponent (g, false);
-        }
-    }
+        tickAndPaint ("settling");
     const auto full = w.editor->createComponentSnapshot (w.editor->getLocalBounds(), true, 1.0f);
     EXPECT_EQ (differingPixels (canvas, full), 0);
 
